Connecting or flashing with showErrors set to false still opens the "Unsupported Device" error box when the board carries a chip outside the supported list. A caller that asks for silence should get no message box in that case, only the failed result, status text and log.

Identify shows the "Unsupported Device" message itself as soon as IsSupported rejects a signature. It takes only the signature, so it has no knowledge of the showErrors value that its caller was given. Run does respect showErrors for the general "unknow MCU" message, and it uses the local flag shown to avoid a second box after the one from Identify. The result is that a quiet run suppresses the general text but not the specific one, although the class is documented as using message boxes only with ShowErrors.

I could pass showErrors into Identify, but that changes its declaration in the header for a single message. Run already has the signature, the IsSupported check and showErrors at the point where it handles an unknown device, so the message belongs there. Identify then only decides whether the device is known: for an unsupported signature it returns after ForgetDevice, without setting m_signature or m_deviceRow. The row lookup is then needed only for supported chips, while Run looks up the name when it builds the message.

Take signature 0x1E9001, which IsSupported rejects. With showErrors false, the present code still opens a box ending in "[0x1E9001]" and "Operation aborted", and then Run returns false. With the new code no box opens, Run still returns false, and m_statusText still holds the "unknow MCU" text with "1E9001", which LogOutput receives as before. With showErrors true, the same "Unsupported Device" box appears once, still ahead of LogOutput, and the general message stays suppressed. A signature of 0 is not treated as unsupported, so it keeps the general message when showErrors is true and stays silent otherwise.

A test should connect to an unsupported chip in both modes and compare MessageDialogCount before and after: unchanged for the quiet call, one higher for the other. Both calls should return false, leave DeviceKnown false and have the signature in StatusText. Callers that pass true, as the command-line tool does for Connect and FlashFile, get the same text as today.

@@ -429,15 +429,11 @@
 void TAVRDude::Identify(quint32 signature) {
     ForgetDevice();
     if (signature == 0) return;
+    // An unlisted chip leaves the device unknown; Run reports it, as only Run knows whether errors
+    // are to be shown.
+    if (!IsSupported(signature)) return;
     int row = 0;
-    const TAVRInfo& info = AVRInfoBySignature(signature, &row);
-    // An unlisted chip shows its error here, and Run relies on this so it does not show a second
-    // one.
-    if (!IsSupported(signature)) {
-        ShowError(QStringLiteral("Unsupported Device: ") + info.NameText() + QStringLiteral("[0x") +
-                  HexText(signature, 6) + QStringLiteral("]\r\n\r\nOperation aborted"));
-        return;
-    }
+    AVRInfoBySignature(signature, &row);
     m_signature = signature;
     m_deviceRow = row;
 }
@@ -608,10 +604,14 @@
         m_statusText =
             FormatText(QStringLiteral("Avrdude successfully. But unknow MCU: \"%s\""), {HexText(signature, 6)});
         ForgetDevice();
-        // An unsupported chip has shown its own error already.
-        const bool shown = signature != 0 && !IsSupported(signature);
+        // An unsupported chip gets its own message in place of the status text.
+        const bool unsupported = signature != 0 && !IsSupported(signature);
+        if (showErrors && unsupported)
+            ShowError(QStringLiteral("Unsupported Device: ") + AVRInfoBySignature(signature).NameText() +
+                      QStringLiteral("[0x") + HexText(signature, 6) +
+                      QStringLiteral("]\r\n\r\nOperation aborted"));
         LogOutput(duration, false);
-        if (showErrors && !shown) ShowError(m_statusText);
+        if (showErrors && !unsupported) ShowError(m_statusText);
         return false;
     }
     // The part becomes the long name from the chip table and is used as -p on later runs.
